Keep the memory cost of a long-running opener small. When the browser runs in the foreground, the opener can live for hours, and everything it writes to standard error piles up in our memory although nobody reads it once the page counts as open. Its process object also stays behind after the program has ended. Standard error should be held only while a failure notice may still need it, and never without bound: quoting the first 64 KiB in a notice is enough. The process object should go when its program ends. Shorter messages, outcomes and the `done` signal stay as they are.

The cost here is not in opening the page but in what remains afterwards. `open` creates a `QProcess` with separate channels, sends standard output to the null device and leaves standard error on a pipe. `QProcess` reads that pipe whenever data arrives and appends the bytes to its own buffer until someone takes them. The one place that takes them is the `finished` handler, and there only for a normal exit with a non-zero code.

When the browser runs in the foreground, that handler never gets to read anything. The timer fires after `watchMilliseconds`, which is 10000, and `report` runs `process->disconnect(this)`. From then on the buffer has no reader, yet it keeps growing for as long as the browser writes. Browsers tend to be talkative on standard error, so this is the ordinary case for a foreground start and not an exotic one.

The same cut causes a second leftover. `process->deleteLater()` sits inside the `finished` handler, and that handler is connected with `this` as its receiver. Once the timer has reported, the handler is gone, so an opener that ends later frees nothing. The `QProcess`, its buffer and its child timer then stay until the parent object is destroyed, and each further page opened this way adds another set.

For the buffer I want two rules. When the timer fires, the outcome is settled as a success and no notice will follow, so the held text can go and later output need not be stored. Before that, the text may still be needed, but a bound is sensible, because a noisy program can write a great deal in ten seconds. I choose 64 KiB, which is far more than a sentence explaining why a page did not open.

`closeReadChannel` suits both rules. After it is called for `QProcess::StandardError`, `QProcess` stores nothing more from that channel, while data received earlier can still be read. It goes on emptying the pipe and throws the bytes away, so the browser neither blocks on a full pipe nor gets a write error from a closed one. Sending standard error to the null device from the start would be simpler, but it would lose the opener's own words, which the notice prefers over `exitReason`. Merging the channels would not help either, since standard error would then follow standard output to the null device and the opener's own words would be lost in the same way.

The bound needs a check as data arrives, so I connect `readyReadStandardError` to a small function that looks at `bytesAvailable` and closes the channel once 65536 bytes are held. That count refers to the current read channel, which is why the function selects standard error first. A single read may overshoot the limit, so the buffer can briefly hold somewhat more than 64 KiB. The text for the notice is therefore cut to the limit when it is read, which makes the quoted part exactly the first 65536 bytes however the reads happened to fall.

Take an opener that stays in the foreground and writes 1 KiB per second for an hour. Under the present lines the buffer holds about 3600 KiB at the end of that hour, and it stays allocated even when the browser is closed. Under the new lines it holds about 10 KiB when the timer fires, drops that, and stores nothing afterwards. `report({})` still runs at the same moment, so `done(false)` is emitted as before. When the browser ends, the process object is freed too.

Now take an opener that exits with code 3 after writing "no browser found." and a line break. This stays far below the limit, so the channel remains open, and the handler decodes and simplifies the text as it does today. It then drops the full stop and reports "no browser found". Only a failing opener that writes more than 64 KiB before it exits gives a different notice: one that writes 1 MiB has its first 65536 bytes quoted instead of the whole. The cut may fall inside a multi-byte character and leave a replacement character at the very end, which I accept in a text of that length.

To free the object I connect `finished` to `deleteLater` with the process itself as the receiver. `process->disconnect(this)` removes only connections whose receiver is this object, so the new one survives the timer's report. I make this connection after the existing `finished` handler, so that the reason is still read and reported first, in the same order as now. That makes the `deleteLater` call inside the handler redundant, and it goes.

The start failure needs its own clean-up. `QProcess` does not emit `finished` for a program that never started, so the `deleteLater` in the `FailedToStart` branch has to stay, and a short comment there should say why. The comment in `report` also needs mending: it says that a finish after the timer's report is ignored, whereas such a finish will now free the process. The same applies to the description at the top, which should mention how standard error and the process object are treated.

What I leave alone is ownership. The process keeps this object as its parent, so whatever happens to a running browser when the parent goes away is the same as today. The ten-second watch and the rule that a still-running opener counts as a success also stay, as does the class's public interface, so the wizard code that calls `setProgram` and `open` needs no change.

A test can use a small script as the program through `setProgram`. One script writes a short message and exits with code 3, and the notice must carry that message without its full stop. Another writes well over 64 KiB and exits with code 1; `done(true)` must come once, and the quoted reason must not exceed the limit. A third sleeps past the ten seconds and then ends, after which the `BrowserOpener` should have no `QProcess` child left once deferred deletions have run. `done` must have been emitted just once there, with false.

@@ -3,7 +3,9 @@
  * runs the program with the file as its only argument. With a program, the outcome is settled by
  * whichever comes first: a start failure, the program's exit, or a ten-second timer. A failure
  * becomes a notice carrying the page's path. The shared report lambda stops the timer and cuts the
- * process's connections to this object, so each open emits done once.
+ * process's connections to this object, so each open emits done once. An opener may go on running,
+ * and writing, for as long as its browser does: so only the start of its standard error is held, that
+ * too is dropped when the timer fires, and the process object is freed when the program ends.
  */
 #include "wizard/platform/BrowserOpener.h"
 
@@ -23,6 +25,10 @@
 // How long a failure of the opener still counts as one: after that a browser is running.
 constexpr int watchMilliseconds = 10000;
 
+// How much of the opener's standard error is kept for a notice. A message that says why a page did
+// not open is far shorter than this; the running log of a browser is not.
+constexpr int heldErrorBytes = 64 * 1024;
+
 // What xdg-open's exit codes mean, for when it says nothing itself.
 QString exitReason(int code)
 {
@@ -38,6 +44,31 @@
     default:
         return QCoreApplication::translate("Finish", "the opener ended with code %1").arg(code);
     }
+}
+
+// Stops storing standard error once there is enough of it for a notice. The closed channel is still
+// emptied, so the opener neither blocks nor fails when it writes more.
+void limitErrorOutput(QProcess *process)
+{
+    // bytesAvailable counts the current read channel, which is standard output unless set.
+    process->setReadChannel(QProcess::StandardError);
+    if (process->bytesAvailable() >= heldErrorBytes)
+        process->closeReadChannel(QProcess::StandardError);
+}
+
+// Frees the standard error held so far and stores none of what follows.
+void dropErrorOutput(QProcess *process)
+{
+    process->closeReadChannel(QProcess::StandardError);
+    process->readAllStandardError();
+}
+
+// What the opener wrote to standard error, on one line and no longer than the limit.
+QString errorText(QProcess *process)
+{
+    // The read that reached the limit may have gone past it, so the rest is cut off here.
+    const QByteArray held = process->readAllStandardError().left(heldErrorBytes);
+    return QString::fromLocal8Bit(held).simplified();
 }
 
 } // namespace
@@ -72,12 +103,14 @@
     // standard output is thrown away.
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardOutputFile(QProcess::nullDevice());
+    // A browser in the foreground can write a lot within the watched seconds already.
+    connect(process, &QProcess::readyReadStandardError, this, [process] { limitErrorOutput(process); });
     auto *watch = new QTimer(process);
     watch->setSingleShot(true);
     const auto report = [this, process, watch, file](const QString &reason) {
         watch->stop();
-        // After this, a finish that comes after the timer has already reported is ignored, and a
-        // stopped timer cannot report after a finish.
+        // After this, a finish that comes after the timer has already reported only frees the
+        // process, and a stopped timer cannot report after a finish.
         process->disconnect(this);
         if (!reason.isEmpty())
             m_notices.information(failureText(file, reason));
@@ -89,6 +122,7 @@
         if (error == QProcess::FailedToStart) {
             report(QCoreApplication::translate("Finish", "%1 could not be started (%2)")
                        .arg(process->program(), process->errorString()));
+            // A program that did not start never emits finished, so its process is freed here.
             process->deleteLater();
         }
     });
@@ -100,16 +134,23 @@
             // The opener's own words on standard error are preferred, with exitReason as the
             // fallback when it printed nothing. A trailing full stop is dropped because
             // failureText ends the sentence with its own.
-            const QString said = QString::fromLocal8Bit(process->readAllStandardError()).simplified();
+            const QString said = errorText(process);
             reason = said.isEmpty() ? exitReason(code) : said;
             if (reason.endsWith(QLatin1Char('.')))
                 reason.chop(1);
         }
         report(reason);
-        process->deleteLater();
     });
-    // A browser started in the foreground keeps the opener running: from then on the page is open.
-    connect(watch, &QTimer::timeout, this, [report] { report({}); });
+    // The receiver is the process and not this object, so the cut in report leaves this connection
+    // alone, and a program that ends long after the timer still frees its process. It is made after
+    // the handler above, which has to read the process first.
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A browser started in the foreground keeps the opener running: from then on the page is open,
+    // no notice can follow, and what the opener writes is of no more use.
+    connect(watch, &QTimer::timeout, this, [process, report] {
+        dropErrorOutput(process);
+        report({});
+    });
     // An opener still running after ten seconds counts as success, and done(false) is emitted.
     watch->start(watchMilliseconds);
     // The handlers are connected before start, so an immediate start failure is not missed.
